The locale tests leave two parts of the user default unchecked. For an unknown LCID they do not check the tag, the abbreviation, the character set or the formatted dates and times. They also never call SetUserDefaultLcid directly, so its documented return value and its reset with 0 are unpinned. Please cover both, because files can carry pseudo-locales that resolve through this default.

The loop over unknown LCIDs checks the numeric lookups and the QLocale: it expects kDayMonthYear from ShortDateOrder, "." from DateSeparator, 1252 from AnsiCodePage and German from ToQLocale. It stops there. Locale.h promises more, since an unknown LCID gives the user default locale's row and the pseudo-locales are meant to resolve to it. Bcp47, Abbreviation, CharSet, ShortDate, LongDate and TimeString all take an LCID too, and a mistake in one of their fallbacks would pass these checks.

The second gap is the setter. Locale.h says that SetUserDefaultLcid returns the previous setting, that this is 0 when none was fixed, and that passing 0 returns to the process locale. ScopedUserDefaultLcid keeps a previous value and probably gets it from this setter, but a test through the guard only sees the default that results. If the setter returned the effective default instead of 0 when nothing was fixed, the guard would later fix the process locale explicitly. UserDefaultLcid would still give the same number, so the error would stay hidden. Checking the return value directly is the way to catch it.

For the first gap I extend the existing loop, because the German default and the set of unknown values are already there. With German as the default, an unknown LCID such as 0x1234 should give "de-DE", "DEU" and "07.03.2024" for 7 March 2024, and 14:05:09 should stay on the 24-hour clock. Today none of those results is compared with anything. The long date is worth having as well, since it carries the German day and month names.

German is a weak probe for the character set and the code page, though: 0 and 1252 are also what other Western locales have, so a fallback to the wrong Western row would look right. The setter test therefore fixes Japanese, 0x0411, and asks for the values of kLocaleUserDefault, which should be 932 and 128. It then fixes Hindi, 0x0439, where IsUnicodeOnly should be true. This also shows that the pseudo-locale follows a change of the default and does not stick to the first one.

The setter test must not depend on what ran before it, nor leave a setting behind. A guard on 0 at the top covers both: it starts the test with nothing fixed and puts the earlier setting back even if a check fails midway. From there the calls with 0x0411, 0x0439 and 0 should return 0, 0x0411 and 0x0439 in turn, and the default should again equal the one read at the start. One more call with 0 should return 0, which shows that the reset really clears the setting and does not store the process locale's LCID. I leave out what the setter returns after an unknown number, because Locale.h does not say.

@@ -250,6 +250,14 @@
         EXPECT_EQ(loc::DateSeparator(lcid), QStringLiteral("."));
         EXPECT_EQ(loc::AnsiCodePage(lcid), 1252u);
         EXPECT_EQ(loc::ToQLocale(lcid).language(), QLocale::German);
+        // The names, the character set and the formatted dates and times are the German ones too.
+        EXPECT_EQ(loc::Bcp47(lcid), QStringLiteral("de-DE"));
+        EXPECT_EQ(loc::Abbreviation(lcid), QStringLiteral("DEU"));
+        EXPECT_EQ(loc::CharSet(lcid), 0);
+        EXPECT_FALSE(loc::IsUnicodeOnly(lcid));
+        EXPECT_EQ(loc::ShortDate(lcid, QDate(2024, 3, 7)), QStringLiteral("07.03.2024"));
+        EXPECT_EQ(loc::LongDate(lcid, QDate(2026, 3, 9)), QString::fromUtf16(u"Montag, 9. M\u00E4rz 2026"));
+        EXPECT_EQ(loc::TimeString(lcid, QTime(14, 5, 9)), QStringLiteral("14:05:09"));
     }
 }
 
@@ -273,6 +281,25 @@
     EXPECT_EQ(loc::UserDefaultLcid(), before);
     // The process default is itself a table row.
     EXPECT_TRUE(loc::IsKnown(before));
+}
+
+TEST(Locale, SetUserDefaultReturnsThePreviousSetting)
+{
+    // The guard on 0 starts the test with nothing fixed and restores any earlier setting at the end.
+    const loc::ScopedUserDefaultLcid nothingFixed(0);
+    const DWORD process = loc::UserDefaultLcid();
+    // With nothing fixed the previous setting is 0, not the process locale's LCID.
+    EXPECT_EQ(loc::SetUserDefaultLcid(0x0411), 0u);
+    EXPECT_EQ(loc::UserDefaultLcid(), 0x0411u);
+    // The pseudo-locale follows the setting; no Western row has this code page or character set.
+    EXPECT_EQ(loc::AnsiCodePage(loc::kLocaleUserDefault), 932u);
+    EXPECT_EQ(loc::CharSet(loc::kLocaleUserDefault), 128);
+    EXPECT_EQ(loc::SetUserDefaultLcid(0x0439), 0x0411u);
+    EXPECT_TRUE(loc::IsUnicodeOnly(loc::kLocaleUserDefault));
+    // 0 returns to the process locale and leaves nothing fixed.
+    EXPECT_EQ(loc::SetUserDefaultLcid(0), 0x0439u);
+    EXPECT_EQ(loc::UserDefaultLcid(), process);
+    EXPECT_EQ(loc::SetUserDefaultLcid(0), 0u);
 }
 
 TEST(Locale, UserDefaultFollowsTheProcessLocale)
